SoupTransfer.cpp parses a request's URL in two places, and each place releases the parsed URI by hand. The URL check has to copy what it learns into flags before the release, and send() has a release on each of its two ways out, so a new early return could easily leak. The "bad URL" error is also spelled out separately at every point that reports it. Please simplify this so that URL parsing, the release of the result and that error are each defined once. Accepted URLs, error codes, error texts and the order of the checks must stay as they are.

The URL of a request is parsed twice: urlRefusal() parses it to judge it, and send() parses it again to build the message. Both calls use g_uri_parse() with kUriFlags and a null error argument, and both get back a GUri that they own and must release with g_uri_unref(). Nothing in the types says so, and it is up to each function to remember it on every path.

That manual release shapes the code more than it should. In urlRefusal() the scheme and host strings belong to the GUri, so the function computes http and hasHost first, releases the URI, and only then decides what to return. A comment is needed to explain why hasHost is taken before the release. In send() the release stands once inside the branch for a null message_ and once more after the first-party and top-level settings. Any further return between those two points would need its own release. I see no leak in the present lines, so this is a matter of simplifying them and not of mending a fault.

The natural tool is a std::unique_ptr with a small deleter that calls g_uri_unref(), because the file already uses std::unique_ptr for the Holder that passes through the C callbacks. I name that type UriPtr and let a local parseUrl() return it, so the flags and the null error argument are written once. GLib's g_autoptr would also work, but it depends on a compiler extension, and it makes returning the value from a function clumsier. Sharing one parsed URI between the check and the sending would save a parse, but refusal() is a public static function that returns an optional error, so that would alter an interface for little gain.

With ownership settled, urlRefusal() can return as soon as it knows the answer. The order of its tests matters: a text that does not parse gives BadUrl, then a scheme other than http or https gives UnsupportedUrl, and only then does a missing or empty host give BadUrl. I keep exactly that order. The condition for http becomes its negation, so the two comparisons are joined by "and" with "not equal to 0", and the host test becomes a null pointer or an empty string.

Take "mailto:someone" as an example. It parses with the scheme mailto and no host. Today http is false and hasHost is false, and the http test comes first, so the result is UnsupportedUrl with "unsupported URL". In the new form the scheme test returns the same error before the host is even read. For a URL with the scheme https and the host "example.com", both flags are true today and the function returns std::nullopt. In the new form neither test applies, and the result is again std::nullopt.

The error made from UrlError::BadUrl and "bad URL" appears four times: twice in urlRefusal(), once for a NUL in the URL, and once in send() when no message could be created. A local badUrl() beside tooLong() follows a pattern that the file already has. The method check after the URL check reports its own text, so it keeps its direct call to SoupErrorMap::make().

In send() I keep a plain uri pointer next to the owner, so the calls that take a GUri* read as they do now. The one difference is timing: the URI now lives until send() returns instead of being released right after the top-level setting. That is harmless, since it only holds our own reference a little longer. The deleter is not run for a null pointer, so a failed parse in urlRefusal() needs no special care.

Callers such as LinuxUrlConnection and LinuxUrlLoader go through SoupTransfer::start(), whose interface does not move. A test can pin the behaviour through the public refusal(): an unparsable text and a URL with an embedded NUL both give BadUrl with "bad URL", a mailto address gives UnsupportedUrl, and an ordinary https URL with a valid method gives no error. An http URL with an empty host is worth adding, because it is the case that reaches the last test in urlRefusal().

@@ -28,6 +28,22 @@
 
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Owns a parsed URI. Texts taken from the URI, such as its host, are valid only while this lives.
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Null when the text cannot be parsed as a URL.
+UriPtr parseUrl(const std::string& url) {
+    return UriPtr(g_uri_parse(url.c_str(), kUriFlags, nullptr));
+}
+
+UrlError badUrl() {
+    return SoupErrorMap::make(UrlError::BadUrl, "bad URL");
+}
+
 UrlError tooLong() {
     return SoupErrorMap::make(UrlError::DataLengthExceedsMaximum, "The answer is longer than the app takes.");
 }
@@ -47,19 +63,15 @@
 }
 
 std::optional<UrlError> urlRefusal(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), kUriFlags, nullptr);
+    const UriPtr uri = parseUrl(url);
     if (!uri)
-        return SoupErrorMap::make(UrlError::BadUrl, "bad URL");
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    const bool http = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
-    // The host text belongs to the parsed URI, so it is examined before the URI is released.
-    const bool hasHost = host && *host;
-    g_uri_unref(uri);
-    if (!http)
+        return badUrl();
+    const char* scheme = g_uri_get_scheme(uri.get());
+    if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0)
         return SoupErrorMap::make(UrlError::UnsupportedUrl, "unsupported URL");
-    if (!hasHost)
-        return SoupErrorMap::make(UrlError::BadUrl, "bad URL");
+    const char* host = g_uri_get_host(uri.get());
+    if (!host || !*host)
+        return badUrl();
     return std::nullopt;
 }
 
@@ -125,7 +137,7 @@
     // The parser takes a C string and would see only the part before a NUL, so the check must come
     // first.
     if (request.url.find('\0') != std::string::npos)
-        return SoupErrorMap::make(UrlError::BadUrl, "bad URL");
+        return badUrl();
     if (auto error = urlRefusal(request.url))
         return error;
     if (!isToken(request.method))
@@ -187,11 +199,11 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
 void SoupTransfer::send(const UrlRequest& request) {
-    GUri* uri = g_uri_parse(request.url.c_str(), kUriFlags, nullptr);
+    const UriPtr parsed = parseUrl(request.url);
+    GUri* uri = parsed.get();
     message_ = soup_message_new_from_uri(request.method.c_str(), uri);
     if (!message_) {
-        g_uri_unref(uri);
-        refuse(SoupErrorMap::make(UrlError::BadUrl, "bad URL"));
+        refuse(badUrl());
         return;
     }
     SoupMessageHeaders* headers = soup_message_get_request_headers(message_);
@@ -225,7 +237,6 @@
     soup_message_set_first_party(message_, uri);
     soup_message_set_site_for_cookies(message_, uri);
     soup_message_set_is_top_level_navigation(message_, TRUE);
-    g_uri_unref(uri);
 
     // Zero, negative, infinite and NaN values all fall back to the default of 60 seconds.
     const bool usable = std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0;
